When --db names a PostgreSQL database without a password, the settings file's password goes along only if the URL connects exactly as the file does. If it does not, the password is dropped silently. The failed start then gives only the driver's reason, and someone who knows the password is in the settings file has nothing to go on.

When opening such a database fails, the error should also say that the settings file's password was not used, and what in the URL differs from the file. Starts that succeed should stay quiet, and the rule for when the password goes along must not change.

The place to begin is useDatabaseUrl. It parses the --db URL, and if the result is a PostgreSQL connection with an empty password while the settings file holds a usable PostgreSQL connection with one, it builds asConfigured. That is the URL's connection with the file's options filled in where the URL leaves them out. Only if asConfigured.connectsAs(configured) holds do the options and the password come along. Otherwise the URL's connection is stored as parsed, and nothing records that a password was available and held back.

The consequence appears later, in open(). Both the plain branch and the creating branch call straight into Database, and whatever DbError comes out carries the driver's text alone. For a server that asks for a password, that is probably libpq saying that none was supplied. The user has a settings file with a password in it, so that message points the wrong way. The rule itself is sensible and stated in the comment, but a user at a terminal does not read that comment.

Take a settings file /etc/lab.ini with host db1, port 5432, user lims, a password and sslmode=verify-full, and the URL postgresql://db1/lims_test. The URL leaves the user out, so libpq takes its own, normally the account's name. If that is not lims, connectsAs is false, the password stays empty and the server refuses the log-on. Today the error is the driver's reason and nothing else. With the change, the same DbError has one more line: "the password of settings file /etc/lab.ini is not used: --db leaves the user out; PostgreSQL's own password file can hold one for it".

A second input shows two differences at once: postgresql://lims@db2/lims?sslmode=require against the same file. The user matches, and the port is left out, which counts as libpq's default and so matches 5432 unless the environment says otherwise. The host and sslmode differ. Today that is again a bare driver error. The new line then reads "--db names another host and sets a connection option otherwise" between the file's name and the remark on the password file.

The obvious alternative is m_warning, which readSettingsFile already fills when the file can be read by others. I decide against it because a warning set while the URL is parsed would appear on every start, including those where PostgreSQL's password file or PGPASSWORD supplies what is needed. Somebody who deliberately works on a second server would see it each time. The explanation is only worth something when the opening has failed, so it belongs in the error.

The error also has a natural place for it. DbError keeps the operation, the driver's text and the SQL apart, and the driver's text may already have several lines, since PostgreSQL adds hints of its own; driverLines splits it for the screens. Appending a line therefore fits what callers handle. The operation and the SQL are passed on as they were.

The next question is how open() learns that a password was held back. The class has no member for it, and its declaration should stay as it is. The state can be derived, though: if the connection that failed is PostgreSQL with an empty password, and the settings file, read again, holds a PostgreSQL password, then the database came from --db, because a connection taken from the file would have carried that password. Reading the file a second time costs nothing that matters on a start that has already failed.

The second reading needs a guard. Where there is no settings file there is nothing to compare, so the helper checks QFileInfo::isFile first and returns an empty note. An SQLite connection returns before the file is touched at all. If the file was corrected between the two readings so that the URL now matches it, the connectsAs check ends the matter without a note, which is better than naming a difference that does not exist.

To say what differs, I do not want to compare host, port and user by hand. connectsAs counts a part left out as what libpq takes for it, so a plain string comparison would call an omitted port a difference from 5432 when it is none. Instead I take the file's connection, replace one part with the URL's, and ask connectsAs whether the result still connects as the file does. That keeps one definition of sameness, the one that decides about the password.

The wording separates two situations that need different remedies. "names another user" means that the URL says something else than the file. "leaves the user out" means that the URL says nothing and libpq's choice is not the file's, which is probably the more puzzling case. Options are tested together on the merged set, since the file's options fill the gaps and only a value in the URL itself can make a difference. Should the parts match one by one but not together, a general phrase stands in, so the note is never without a reason.

The note names parts and never their values. The file's name is m_shownConfigFile, which is already prepared for messages, and no host, user or password is quoted. I also avoid suggesting that the password be put into the URL and point to PostgreSQL's own password file, which the comment in useDatabaseUrl already mentions as what such a connection uses.

The test for whether a file password is at stake and the merging of options are now needed in two places, so both become small file-local functions, and useDatabaseUrl calls them. Its conditions are the same five as before and the merge is the same two statements, so which URLs receive the password does not change. Keeping them shared matters: if the rule is altered later, the explanation follows it.

Both branches of open() go through one function that either creates or opens and adds the note on failure. Where there is none, it rethrows with a bare throw, so the exception arrives exactly as it was raised. In the creating branch the new error still passes through the catch block that calls removeMade. migrate stays outside, because once the connection stands a password is no longer the question. The note does appear for any failed opening of such a connection, a refused port included; I accept that, since it states a fact and adds to the driver's reason without replacing it.

A test can pin this down without a working server, by pointing --db at a local port where nobody listens. With a file that has a password for another port, the DbError's last driver line should name the settings file and "names another port", and the password must not occur in the text. With a URL that carries its own password, with no settings file, and with a file that holds no password, the driver's text should have no such line. A URL that matches the file should still end up with the file's password in siteSettings().

@@ -3,6 +3,7 @@
 #include "CommandLine.h"
 #include "DemoSignatures.h"
 #include "datagen/Laboratory.h"
+#include "db/ConnectionSettings.h"
 #include "db/DbError.h"
 #include "db/DemoData.h"
 #include "db/LosslessText.h"
@@ -15,6 +16,7 @@
 #include "documents/DocumentFiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace pelmora::db;
 
@@ -50,6 +52,90 @@
         problem = SchemaOwner::othersObjects(db);
     if (!problem.isEmpty())
         throw DbError(QStringLiteral("use database %1").arg(db.settings().displayName()), problem);
+}
+
+// Whether the connection has no password of its own while the settings file holds one for a
+// PostgreSQL database: the file's may then go with it, if it connects as the file does.
+bool lacksPasswordOf(const ConnectionSettings& connection, const SiteSettings& site)
+{
+    return connection.engine == Engine::Postgres && connection.password.isEmpty() && site.hasDatabase
+           && site.connection.engine == Engine::Postgres && !site.connection.password.isEmpty();
+}
+
+// The connection with the settings file's options where it leaves them out.
+ConnectionSettings withOptionsOf(const ConnectionSettings& connection, const ConnectionSettings& configured)
+{
+    ConnectionSettings merged = connection;
+    merged.options = configured.options;
+    merged.options.insert(connection.options);
+    return merged;
+}
+
+// What keeps a --db URL's connection from connecting as the settings file does, each as a message
+// says it of --db, without the values. Each part is put into the file's connection alone and
+// judged by connectsAs, so that a part left out counts as what libpq takes for it.
+QStringList differencesFrom(const ConnectionSettings& configured, const ConnectionSettings& connection)
+{
+    struct Part {
+        QString ConnectionSettings::*value;
+        QString name;
+    };
+    const Part parts[] = {
+        {&ConnectionSettings::host, QStringLiteral("host")},
+        {&ConnectionSettings::port, QStringLiteral("port")},
+        {&ConnectionSettings::user, QStringLiteral("user")},
+    };
+    QStringList differences;
+    for (const Part& part : parts) {
+        const QString given = connection.*part.value;
+        ConnectionSettings changed = configured;
+        changed.*part.value = given;
+        if (changed.connectsAs(configured))
+            continue;
+        differences += given.isEmpty() ? QStringLiteral("leaves the %1 out").arg(part.name)
+                                       : QStringLiteral("names another %1").arg(part.name);
+    }
+    ConnectionSettings changed = configured;
+    changed.options = withOptionsOf(connection, configured).options;
+    if (!changed.connectsAs(configured))
+        differences += QStringLiteral("sets a connection option otherwise");
+    if (differences.isEmpty())
+        differences += QStringLiteral("connects otherwise than the file does");
+    return differences;
+}
+
+// One line saying that the settings file's password did not go with the connection, and why; empty
+// where the file holds none for it to take. Only a --db URL's connection can lack a password that
+// the file holds: one that the file names has it. The file is read again, after a failure only.
+QString unusedPasswordNote(const ConnectionSettings& connection, const QString& configFile,
+                           const QString& shownConfigFile)
+{
+    if (connection.engine != Engine::Postgres || !QFileInfo(configFile).isFile())
+        return QString();
+    const SiteSettings site = SiteSettings::load(configFile);
+    if (!lacksPasswordOf(connection, site)
+        || withOptionsOf(connection, site.connection).connectsAs(site.connection))
+        return QString();
+    return QStringLiteral("the password of settings file %1 is not used: --db %2; "
+                          "PostgreSQL's own password file can hold one for it")
+        .arg(shownConfigFile, differencesFrom(site.connection, connection).join(QStringLiteral(" and ")));
+}
+
+// Opens the connection, or creates the database where it may be made. A failure says beside the
+// driver's reason where the settings file's password was left out (unusedPasswordNote).
+void openConnection(Database& db, bool mayCreate, const QString& configFile, const QString& shownConfigFile)
+{
+    try {
+        if (mayCreate)
+            db.create();
+        else
+            db.open();
+    } catch (const DbError& error) {
+        const QString note = unusedPasswordNote(db.settings(), configFile, shownConfigFile);
+        if (note.isEmpty())
+            throw;
+        throw DbError(error.operation(), error.driverText() + QLatin1Char('\n') + note, error.sql());
+    }
 }
 
 } // namespace
@@ -130,16 +216,13 @@
     // port as the same user, with no option of its own that differs from the file's on where or how
     // it connects (sslmode, TLS's other options, service, requirepeer, ...: connectsAs); the file's
     // options then come with it where the URL leaves them out. Any other URL connects with its own
-    // options alone, and with libpq's password file or no password.
-    const ConnectionSettings& configured = m_site.connection;
-    if (connection.engine == Engine::Postgres && connection.password.isEmpty() && m_site.hasDatabase
-        && configured.engine == Engine::Postgres && !configured.password.isEmpty()) {
-        ConnectionSettings asConfigured = connection;
-        asConfigured.options = configured.options;
-        asConfigured.options.insert(connection.options);
-        if (asConfigured.connectsAs(configured)) {
+    // options alone, and with libpq's password file or no password; where its opening fails, the
+    // error says what differs (openConnection).
+    if (lacksPasswordOf(connection, m_site)) {
+        const ConnectionSettings asConfigured = withOptionsOf(connection, m_site.connection);
+        if (asConfigured.connectsAs(m_site.connection)) {
             connection = asConfigured;
-            connection.password = configured.password;
+            connection.password = m_site.connection.password;
         }
     }
     m_site.connection = connection;
@@ -150,12 +233,12 @@
 {
     auto database = std::make_unique<Database>(m_site.connection);
     if (!(m_mayCreate || m_embeddedDefault)) {
-        database->open();
+        openConnection(*database, false, m_configFile, m_shownConfigFile);
         migrate(*database, loadDemoData);
         return database;
     }
     try {
-        database->create();
+        openConnection(*database, true, m_configFile, m_shownConfigFile);
         migrate(*database, loadDemoData);
     } catch (...) {
         // A file that the next start would find empty, and refuse, is not left behind, nor the
